The source listener tests announce every source at the same address and port, so a listener that kept a stale address for a source that has moved would still pass. Please cover a source announced again at a new address, since that is where clients connect.

`source_xml` takes only an id and a name, and always writes address `10.0.0.1` and port `5961`. A test can therefore re-announce a source under another id, but it cannot express a source that keeps its name and id and moves. For that source, the names and ids are the same before and after, so comparing them says nothing about which record the listener holds. Clients use the address and port to reach the source, so a stale record there does real harm.

I let `source_xml` accept an address and a port as trailing parameters that default to the values it writes today. `source_xml(1, "Cam")` still produces the same text, with `10.0.0.1` and `5961`, so existing calls keep their meaning. `source_xml(1, "Cam", "10.0.0.7", 5970)` produces the same element with the new address and port, which the present signature does not allow. Writing the XML by hand inside one test would also work, but it would duplicate the element layout that the helper exists to hold.

The new case feeds Cam under id 1, Mic under id 2, and then Cam again under id 1 at `10.0.0.7`, port 5970. `store_endpoint` is documented to replace the entry of the same name, along with its old id in the index, and to append the new record. The list should therefore read Mic, Cam, which shows both that there is no duplicate and that the record went to the end. Mic is there because with Cam alone the position would prove nothing.

The unchanged id is the delicate part. If the old id were dropped from the index after the new record had been entered, the lookup would find nothing. The test therefore asserts that `find_endpoint(id_of(1))` is not null before it reads the address and port. I compare the address as text, which needs no further include. The listener itself should need no change, because this is the behaviour its interface already describes.

@@ -39,9 +39,9 @@
 }
 unique_id id_of(int n) { return unique_id::parse(id_text(n)); }
 
-std::string source_xml(int id, const std::string& name) {
-    return "<source><source_id>" + id_text(id) + "</source_id><name>" + name +
-           "</name><metadata/><address>10.0.0.1</address><port>5961</port></source>";
+std::string source_xml(int id, const std::string& name, const std::string& address = "10.0.0.1", int port = 5961) {
+    return "<source><source_id>" + id_text(id) + "</source_id><name>" + name + "</name><metadata/><address>" + address +
+           "</address><port>" + std::to_string(port) + "</port></source>";
 }
 std::string receiver_xml(int id, const std::string& name) {
     return "<receiver><receiver_id>" + id_text(id) + "</receiver_id><name>" + name +
@@ -138,6 +138,21 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+// A source that moves is announced again under its name and id, so only the address and port tell
+// the new record from the old one.
+TEST(SourceListenerProtocol, MovedSourceIsFoundAtItsNewAddress) {
+    fed<source_listener_impl> f;
+    f.feed(source_xml(1, "Cam"));
+    f.feed(source_xml(2, "Mic"));
+    f.feed(source_xml(1, "Cam", "10.0.0.7", 5970));
+    // The new record goes to the end of the list, and the id still leads to it.
+    EXPECT_EQ(names_of(f.impl), (std::vector<std::string>{"Mic", "Cam"}));
+    auto cam = f.impl.find_endpoint(id_of(1));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->address().to_string(), "10.0.0.7");
+    EXPECT_EQ(cam->port(), 5970);
+}
+
 TEST(ReceiverListenerProtocol, ReceiverTagsAndRemovalsOfSeveral) {
     fed<receiver_listener_impl> f;
     // substr(10) cuts off "<receiver>", so only the opening tag has mixed case.
